The windowed Monitor's process test opens a client session, but it makes no request in that session afterwards. A second start that broke the running window's service could therefore go unnoticed. The test should show that the session works before the second start and is unchanged after it, and that a new client can still connect. It should also show that a client's next call fails cleanly once the Monitor has stopped. Learners depend on this during a test.

The test checks that authorization returns `kAuthorizationOpened`, then starts the program a second time with the same arguments. It looks at the second process: it must finish within 15000 ms, exit with 0 and write "asked to come to the front". Next it terminates the first process and checks how that one ends. The session words are not used after authorization, so the test says nothing about what the handover does to the session that is already open.

That gap matters because the handover acts on the process that serves the workstations. Suppose the running window reacted to the second start by dropping its sessions. The second process could still exit with 0 and print its message, and the first could still stop normally on the signal, so the present checks would pass. The only direct evidence is the client asking again over the connection it already has.

I want the same questions asked before and after the second start, so I put them in one small helper that returns what the service said. `infTest` gives the test name, the tests list and the timing flag, and `sessionStatus` gives the session's state. Both return whether the session words were accepted, and both suit a client that has not started a test. Calling `authorization` again would be a weaker probe, because it is about registering names and not about whether the existing words still work. Checking `monitor->state()` would only show that a process exists, not that it answers.

The helper starts the state at -1. The client leaves an output alone when the server does not write it, and `kSessionRegistered` is 0, so a default of 0 would hide a missing answer. With a healthy Monitor the first view has `authorized` true and state 0, and the second view must match it. If the handover invalidated the words, the second view would have `authorized` false and the test would fail at that point, whereas today the same run goes straight on to `terminate()`. I compare the two views instead of writing the demo test's name into the check, so changing the demo text does not break this test. The strings are compared as `std::string` so that a failure prints readable text.

An old connection can survive while the listening port is lost, so a second client also connects to the same port and creates its object after the handover. Both calls throw on failure, which fails the test without a further check. That client lives in its own block and disconnects before the stop signal. I do not authorize it, because the question is whether the port still accepts clients, not how many sessions the Monitor admits.

After the first process has exited, the original client makes one more call. The client reports every failure as a `ClientError` and closes its connection after a transport failure, so I expect that exception type and then `isConnected()` to be false. I leave the `Reason` open: depending on how the socket closes, it could probably be `Closed` or `Network`, and pinning one would make the test depend on timing. The existing checks on exit status and exit code stay as they are.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the Monitor tells a client that opened a session and has not started a test.
+struct SessionView {
+    bool authorized = false;  // both operations accepted the session words
+    QString testName;
+    QString testsList;
+    bool questionTiming = false;
+    int32_t state = -1;  // not a session state, so that an unwritten output shows
+};
+
+SessionView viewSession(remote::QuilvexClient& service, const remote::Words& session) {
+    SessionView view;
+    bool paused = false;
+    double timeLeft = 0, extraTime = 0;
+    const bool test = service.infTest(session, view.testName, view.testsList, view.questionTiming);
+    const bool status = service.sessionStatus(session, view.state, paused, timeLeft, extraTime);
+    view.authorized = test && status;
+    return view;
+}
 
 TEST_F(MonitorProcessTest, TheWindowedMonitorServesComesForwardAndKeepsItsSettings) {
     writeStore();
@@ -29,6 +48,9 @@
     ASSERT_EQ(
         service.authorization(computer, user, ip, remote::clientWords(computer, ip, user), session),
         remote::kAuthorizationOpened);
+    const SessionView before = viewSession(service, session);
+    EXPECT_TRUE(before.authorized);
+    EXPECT_EQ(before.state, remote::kSessionRegistered);
 
     // A second start from the desktop hands over to the running window and ends well.
     auto second = start(arguments);
@@ -36,11 +58,28 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("asked to come to the front"));
 
+    // The running window still serves: the open session stands as it did, and a client
+    // that comes later reaches the same port.
+    const SessionView after = viewSession(service, session);
+    EXPECT_TRUE(after.authorized);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.testName.toStdString(), before.testName.toStdString());
+    EXPECT_EQ(after.testsList.toStdString(), before.testsList.toStdString());
+    EXPECT_EQ(after.questionTiming, before.questionTiming);
+    {
+        remote::Client later;
+        later.connectTo(QStringLiteral("127.0.0.1"), port, 5s);
+        later.createObject();
+    }
+
     // A stop signal closes the window without its question, though a client is connected.
     monitor->terminate();
     ASSERT_TRUE(monitor->waitForFinished(30000));
     EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor->exitCode(), 0);
+    // The client learns at its next call that the server is gone.
+    EXPECT_THROW(viewSession(service, session), remote::ClientError);
+    EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(monitorLog().contains(QStringLiteral("Server stopped")));
     const QString settings = readText(root_.filePath(QStringLiteral("home/user.reg")));
     EXPECT_TRUE(settings.contains(QStringLiteral("Monitor\\Settings]"))) << settings.toStdString();
